The action button benchmark times only one situation: a busy tile where an object, a seed spot, water and forty condition tiles all meet. When that figure moves, nothing says whether the basic prediction got slower or one rule did, and the ordinary frame, with nothing around the player, is not measured. Please also measure bare ground without condition tiles, and a tile waiting for an item the player lacks on maps with 10, 40 and 80 condition tiles. Report the same counters for the new cases, and keep the busy tile benchmark's name and scene, so that its earlier figures stay comparable.

The benchmark is a single function, BM_ActionButtonBusyTile. It opens a headless window, fills a record and a game, builds a small map, loads the tile in front of the player with everything that can refuse an action, and then times SetActionButton. The header comment explains the intent: every rule is tried before the answer is "nothing", and the goal is under 5 microseconds without heap allocation. As a worst case this is a good scene, and I want to keep it exactly as it is.

Its weakness is that it gives one number for several costs. The front tile holds object kind 150, a seed spot in use and AcceptCondition 139, and there is water to the left. If the time doubles, the benchmark cannot say which of these is responsible. It also says nothing about the frame a player sees most of the time, where there is nothing to act on. The prediction runs every frame, so that plain case matters at least as much as the crowded one.

The condition tiles deserve a case of their own because their number is the one input here that grows with the content. c_Map keeps them in a plain vector, ConditionTiles, and GetConditionTile takes only a tile, so the lookup is probably a linear scan for a matching condition. The present scene makes the accepted condition the last of forty, which looks chosen to force a full scan. A single size cannot show a slope, though. With 10, 40 and 80 tiles, a linear cost becomes visible as such and can be told apart from the fixed part.

The setup stands in the way of adding cases, since it lives inside the one benchmark function. Copying it twice would leave three versions of the window, record, game and teardown code to keep in step. I therefore move it into a small struct, ActionButtonScene, whose constructor builds the common world and whose destructor takes it down. The struct's functions are defined outside its body, so the existing statements keep their indentation and mostly stay as they are.

A single benchmark with an argument that selects the scene would be shorter, but I decide against it. Google Benchmark appends arguments to the reported name, so BM_ActionButtonBusyTile would become BM_ActionButtonBusyTile/0 or similar, and comparisons with saved results would break. Separate functions keep the old name intact, and the new names still contain ActionButton, so the documented filter selects all of them.

The number of condition tiles becomes a constructor parameter, while the object, the seed spot and the water move into the busy benchmark, which is the only one that needs them. The literal 139 has to go, because it is the last tile's condition only when there are forty tiles. Reading the condition from ConditionTiles.back() keeps the "last one" property for any count. For the busy scene, which passes 40, this gives the same 139 as today.

Bare ground passes 0. The loop then creates no condition tile, so back() must not be called on the empty vector. The constructor checks for that and leaves AcceptCondition at its default of -1, which c_Tile uses for a tile that accepts nothing. The front tile then has no object and no seed either, because neither is added outside the busy benchmark. Under the present lines this scene cannot be produced at all.

At the upper end I stop at 80 because of the grid. The side is 9, so there are 81 cells, and the loop places a condition tile at column i % kSide and row i / kSide. For the eightieth tile, i is 79, which gives column 7 and row 8, still inside the map. A count of 100 would reach row 11 and describe tiles that no real map could have. For a count of 10, the last tile has i equal to 9 and lands on column 0, row 1.

Lifetimes need some care. The seed spot is a local variable today, and the front tile keeps a raw pointer to it. I make it a member of the scene, and the destructor clears front->Seed before releasing the map, in the same order as the present teardown. The members are destroyed only after the destructor body has run, so the record also outlives the map and the game, as it does now. Building the scene repeatedly is nothing new, since the library may already call a benchmark function several times while it settles on an iteration count.

The timed loop and both counters move into RunFrames without a change to what they compute. Fetching the player from the map happens before the first BenchNewCalls reading, so it affects neither the time nor the allocation figure. Every case therefore reports new_per_call and item in the same way. I do not turn the 5 microsecond goal into a hard failure, because timings depend on the machine and the goal is stated for the busy tile.

There is no assertion to add here, but a few things are worth checking when it runs. The busy case should report the same item value as before, which confirms that moving its setup did not alter the scene. The new cases should preferably show new_per_call at 0, in line with the header's goal. The item value on bare ground and for the waiting tile is probably the "nothing" code as well, but that depends on PredictAction, so I leave it as a reported counter and do not assume it in a comment.

@@ -2,6 +2,8 @@
 // object it has no tool for, a seed spot in use, a tile waiting for an item it lacks,
 // water beside it without a rod, forty condition tiles on the map), so every rule is
 // tried before the answer "nothing". Goal: under 5 microseconds, no heap allocation.
+// Two lighter cases put that one in proportion: bare ground with nothing to act on, and
+// a tile waiting for an item on maps with more and more condition tiles.
 //   build/bench/quillmoor_bench --benchmark_filter=ActionButton
 
 #include <benchmark/benchmark.h>
@@ -23,15 +25,32 @@
 
 namespace {
 
-void BM_ActionButtonBusyTile(benchmark::State& state) {
+// A player who owns nothing, in the middle of a small map of bare ground. The front tile
+// accepts the condition of the last of `conditionTiles` condition tiles (none: nothing).
+// Each benchmark adds what else its player meets; the destructor takes the scene down.
+struct ActionButtonScene {
+  explicit ActionButtonScene(int conditionTiles);
+  ~ActionButtonScene();
+
+  // Predicts once per iteration and reports the allocations and the answer.
+  void RunFrames(benchmark::State& state);
+
   engine::Director* director = engine::Director::getInstance();
+  std::unique_ptr<c_UserData> record;
+  std::unique_ptr<c_Game> game;
+  c_Map* map = nullptr;
+  c_Tile* front = nullptr;  // the tile the player faces
+  c_SeedList spot;          // for a front tile with a seed spot
+};
+
+ActionButtonScene::ActionButtonScene(int conditionTiles) {
   director->initWindow("bench", 1280, 720, true);
   g_TileSize = 96;
   g_GlobalScaling = 1;
-  std::unique_ptr<c_UserData> record(new c_UserData());
+  record.reset(new c_UserData());
   for (uint16_t& count : record->Inventory) count = c_UserData::kNeverOwned;
   g_UserData = record.get();
-  auto game = std::make_unique<c_Game>("game");
+  game = std::make_unique<c_Game>("game");
   g_Game = game.get();
   game->ObjectKinds.resize(c_UserData::kObjectKinds);
   for (int id = 0; id < c_UserData::kObjectKinds; ++id) {
@@ -43,7 +62,7 @@
   game->ObjectKinds[150]->Tool = 74;  // an axe the player does not have
 
   constexpr int kSide = 9;
-  c_Map* map = new c_Map("bench");
+  map = new c_Map("bench");
   map->Width = map->Height = kSide;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -54,7 +73,7 @@
       map->Grid.push_back(tile);
     }
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < conditionTiles; ++i) {
     auto* wanting = new c_Tile();
     wanting->GridX = i % kSide;
     wanting->GridY = i / kSide;
@@ -69,13 +88,13 @@
   player->GridX = 4;
   player->GridY = 4;
   player->Facing = c_Player::Front;
-  c_Tile* front = map->GetTile(4, 5);
-  map->CreateNewObject(nullptr, game->ObjectKinds[150].get(), 4, 5);
-  c_SeedList spot;
-  spot.Empty = false;
-  front->Seed = &spot;
-  front->AcceptCondition = 139;  // the last condition tile
-  map->GetTile(3, 4)->Block = 2;  // water to the left
+  front = map->GetTile(4, 5);
+  // The last condition tile, so that a search passes all the others first.
+  if (!map->ConditionTiles.empty()) front->AcceptCondition = map->ConditionTiles.back()->Condition;
+}
+
+void ActionButtonScene::RunFrames(benchmark::State& state) {
+  c_Player* player = map->Player;
 
   const size_t before = BenchNewCalls();
   size_t frames = 0;
@@ -86,6 +105,9 @@
   }
   state.counters["new_per_call"] = frames ? static_cast<double>(BenchNewCalls() - before) / frames : 0;
   state.counters["item"] = record->ActionItem;
+}
+
+ActionButtonScene::~ActionButtonScene() {
   front->Seed = nullptr;
   map->release();
   g_Game = nullptr;
@@ -94,6 +116,30 @@
   engine::AutoreleasePool::getInstance()->clear();
   director->shutdown();
 }
+
+void BM_ActionButtonBusyTile(benchmark::State& state) {
+  ActionButtonScene scene(40);
+  scene.map->CreateNewObject(nullptr, scene.game->ObjectKinds[150].get(), 4, 5);
+  scene.spot.Empty = false;
+  scene.front->Seed = &scene.spot;
+  scene.map->GetTile(3, 4)->Block = 2;  // water to the left
+  scene.RunFrames(state);
+}
 BENCHMARK(BM_ActionButtonBusyTile)->Unit(benchmark::kMicrosecond);
 
+// The everyday frame: nothing around the player, no condition tile on the map.
+void BM_ActionButtonBareGround(benchmark::State& state) {
+  ActionButtonScene scene(0);
+  scene.RunFrames(state);
+}
+BENCHMARK(BM_ActionButtonBareGround)->Unit(benchmark::kMicrosecond);
+
+// Only the waiting tile: how the cost grows with the map's condition tiles (at most 81,
+// one for each tile of the map).
+void BM_ActionButtonConditionTiles(benchmark::State& state) {
+  ActionButtonScene scene(static_cast<int>(state.range(0)));
+  scene.RunFrames(state);
+}
+BENCHMARK(BM_ActionButtonConditionTiles)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
